Choice fields do not reliably accept their own choice texts. Typing or importing the full text of a choice can select another one: a longer choice earlier in the list wins over the exact one, and "1 hour" is read as position 1. Surrounding spaces and texts such as "(none)" silently give the first choice.

A complete choice text, in either case and with or without surrounding spaces, should select that choice. Abbreviations and bare position numbers should keep working. Text that neither matches a choice nor starts with a number should be reported as invalid. Otherwise imports and searches use wrong values.

`ParseChoiceText` turns what a user types, or what an import file holds, into the index of a choice. At present it makes one decision from the first character. If that character is a letter, it looks for the first choice that begins with the text. Anything else goes to `LeadingNumber` and is taken as the index itself. This is convenient for abbreviations and for numbers, but the full text of a choice, which is the least ambiguous input there is, gets no special treatment.

The first weakness is in the letter branch. The loop compares only the first `text.size()` characters of each choice and stops at the first hit. With the choices "Workshop" and "Work", the text "work" matches "Workshop" at index 0, and the loop breaks before it reaches the exact match at index 1. Under the present code "Work" cannot be selected by name at all in such a list. With the new search the same text gives 1, while "wor" still gives 0, because it completes neither choice and the first beginning wins as before.

The second weakness is in the number branch. Take the choices "None", "15 minutes" and "1 hour". The text "1 hour" starts with a digit, so `strtoll` gives 1, the range test accepts it, and the result is "15 minutes" with `bValid` true. The text "15 minutes" gives 15, which is out of range, so the answer is 0 with `bValid` false. Under the new lines "1 hour" gives 2 and "15 minutes" gives 1, both valid.

A third group falls into the number branch only because it does not begin with a letter. A text with a leading space, such as " Work", or one like "(none)" has no leading number after any whitespace, so `strtoll` returns 0. That is a valid index, so the first choice comes back with `bValid` true and the caller has no sign that anything was misread. This matters because `DelimitedImport` stores texts through `SetChoiceText`, and `VolumeQuery` calls `ParseChoiceText` for its own values, so a misread text can end up either in a record or in a search.

The change is a clear order of preference. The text is trimmed first. A text that is a number from end to end is the index, exactly as now. Otherwise a choice equal to the whole text wins, wherever it stands in the list. Failing that, a text that starts with a number is still read by that number, and any other text selects the first choice it begins. If nothing applies, the index is -1 and the existing range test sets `bValid` to false and returns 0.

I considered letting the whole-text match win for bare numbers too, so that a list like "5", "10", "15" could be addressed by its texts. That would change what a number means from one list to the next: "1" would be an index in one field and a text in another. Callers may well pass indexes as digits today, and those must keep their meaning. I therefore leave bare numbers as indexes and say so in the comment above the function.

To separate those cases I need to know how much of the text the number covers, and `LeadingNumber` returns only the saturated value. A small helper beside it, `LeadingNumberLength`, counts an optional sign and the ASCII digits after it, and returns 0 when no digit follows. These are the characters `strtoll` accepts in base 10 once the whitespace is gone, so the two helpers agree. Comparing the length with the size of the text identifies a bare number, and a length above zero identifies a text with a number at its start.

The search itself moves into `FindChoice`, which makes one pass over the list. It returns at once on a choice of the same length that begins with the text, since that is a whole match, and otherwise remembers the first choice that merely begins with it. The `bWholeOnly` flag drops that remembered index for texts starting with a number. Without the flag, "1 h" would change from index 1 to whichever choice begins that way, and "12abc" shows the same habit of reading the leading number and ignoring the rest. I keep that reading for texts that are not complete choices.

The choice texts are trimmed as well before the comparison. Since the input loses its surrounding spaces, a choice that happens to carry one in its definition would otherwise fail to match its own text. Case is ignored as it is in the present loop. If two choices have the same text apart from case or outer spaces, the first in the list is taken, because nothing in the input could tell them apart.

One result changes for input that matches nothing. A text such as "?" or a lone "-" is valid index 0 today and becomes invalid. `SetChoiceText` stores 0 either way, because it drops the flag and the returned value is still 0, so such an import stores the same value as before. A caller that looks at `bValid` now learns that the text stands for no choice. Empty text keeps giving 0 and valid, and text made only of spaces does the same after trimming.

The branch for a field without a list of choices stays as it is: it returns before any of the new code runs, and `strtoll` already skips leading whitespace there. The signatures also stay, so callers compile unchanged. The comment in `SetChoiceText` gains a sentence about complete choice texts, because that is the property an import relies on, and the summary at the top of the file mentions the order of preference.

A test should use a list in which a longer choice precedes its own beginning, together with choices that start with digits and with a bracket. It should pin that each complete text gives its own index in either case and with spaces around it, that "wor" still gives the first match, and that "1" and "12abc" are still read as numbers. It should also pin that an out-of-range number, an unknown word and "?" return 0 with `bValid` false, while empty text returns 0 with `bValid` true.

@@ -4,7 +4,8 @@
  * itself; setters change the buffer, and Modify, Append or the insert methods carry it to the
  * table. Memo text is the exception, since SetText writes it through Blob at once. Engine results
  * mostly pass through Store with the calling line. Inserts run the duplicate test before an id is
- * taken.
+ * taken. A choice text is matched whole first, then by its leading number or its beginning, so
+ * the complete text of a choice finds that choice.
  */
 #include "db/Record.h"
 
@@ -43,6 +44,21 @@
     return std::clamp(value, lo, hi);
 }
 
+// How many characters at the start of the text LeadingNumber reads as the number, the sign
+// included; 0 when the text starts with none. The text has no leading spaces.
+qsizetype LeadingNumberLength(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype first = 0;
+    if (size > 0 && (text.at(0).unicode() == u'+' || text.at(0).unicode() == u'-'))
+        first = 1;
+    qsizetype end = first;
+    while (end < size && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    // A sign without a digit after it is no number.
+    return end > first ? end : 0;
+}
+
 // Today and now from the program's clock: what a blank date or time stands for.
 Date ClockDate()
 {
@@ -51,6 +67,26 @@
 }
 
 Time ClockTime() { return Time(static_cast<std::uint32_t>(ClockTimeOfDay().msecsSinceStartOfDay() / 1000)); }
+
+// The index of the choice the trimmed text names, in either case, or -1. A choice equal to the
+// whole text wins over one that only begins with it, wherever the two stand in the list; with
+// bWholeOnly a mere beginning does not count.
+int FindChoice(const EnumFldFmtr& choices, const QString& text, bool bWholeOnly)
+{
+    int beginning = -1;
+    const int count = choices.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const QString choice = choices.GetChoiceText(i).trimmed();
+        if (!choice.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (choice.size() == text.size())
+            return i;
+        // When several begin alike, the first in the list wins.
+        if (beginning < 0)
+            beginning = i;
+    }
+    return bWholeOnly ? -1 : beginning;
+}
 
 }  // namespace
 
@@ -407,12 +443,16 @@
     TS_ASSERT(kRecordSite | __LINE__, m_volume);
     if (m_volume->GetField(uField)->GetStorageKind() != kFieldShort)
         return SetText(uField, text);
-    // The validity flag is dropped here: a text that matches no choice is stored as 0. Callers
-    // that need to know use ParseChoiceText themselves.
+    // The complete text of a choice stores that choice, unless the text is a bare number, which
+    // is the index. The validity flag is dropped here: a text that matches no choice is stored
+    // as 0. Callers that need to know use ParseChoiceText themselves.
     bool bValid = true;
     return SetShort(uField, static_cast<std::int16_t>(ParseChoiceText(uField, text, bValid)));
 }
 
+// For a field with choices, spaces around the text are ignored and the first of these that applies
+// gives the index: a bare number is the index itself; a choice with exactly this text; the number
+// the text starts with; the first choice that begins with the text.
 int Record::ParseChoiceText(std::uint16_t uField, const QString& text, bool& bValid)
 {
     TS_ASSERT(kRecordSite | __LINE__, m_volume);
@@ -422,23 +462,19 @@
     const auto* choices = dynamic_cast<const EnumFldFmtr*>(&m_volume->GetField(uField)->GetActiveFmtr());
     if (!choices)
         return static_cast<int>(LeadingNumber(text, INT_MIN, INT_MAX));
+    // Empty text gives 0, the first choice.
     int index = 0;
-    if (!text.isEmpty() && text.at(0).isLetter()) {
-        // Starts one past the last choice, so when nothing matches the range test below finds the
-        // index invalid.
-        index = choices->GetCount();
-        for (int i = 0; i < choices->GetCount(); ++i) {
-            // The typed text need only be the beginning of a choice, in either case: "ye" finds
-            // "Yes". When several begin alike, the first in the list wins.
-            if (choices->GetChoiceText(i).left(text.size()).compare(text, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
-    } else {
-        // Text that does not start with a letter is taken as the index itself. Empty text gives 0,
-        // the first choice.
-        index = static_cast<int>(LeadingNumber(text, INT_MIN, INT_MAX));
+    const QString entry = text.trimmed();
+    if (!entry.isEmpty()) {
+        const qsizetype numberLength = LeadingNumberLength(entry);
+        // "ye" finds "Yes", but a text that starts with a number must be a whole choice: "1 hour"
+        // finds the choice of that name, "1 h" stays the index 1. When nothing matches, the index
+        // stays -1 and the range test below finds it invalid.
+        index = -1;
+        if (numberLength < entry.size())
+            index = FindChoice(*choices, entry, numberLength > 0);
+        if (index < 0 && numberLength > 0)
+            index = static_cast<int>(LeadingNumber(entry, INT_MIN, INT_MAX));
     }
     bValid = index >= 0 && index < choices->GetCount();
     return bValid ? index : 0;
